When the fit check finds a caption that is both too wide and too high for its control, the report gives only the width's pixels. The translator shortens the longest line, runs the program again, and only then learns that the text has too many lines as well.

Such a caption should still give one report, but that report should also tell the height the text needs and the height it has, and make clear which numbers are which. The existing report fields must keep their number, order and meaning, and a caption that fails in only one direction should be reported exactly as today.

After `MeasureCaption`, `CheckFit` has four numbers to compare: the needed width and height, one of them with the margin on it, and the room in each direction. The comparison is an `if` / `else if` chain that fills a single pair, `nNeeds` and `nHas`. If the width is too large, the height is never looked at. The height only reaches a report when the width fits.

For a caption that fails in both directions, the second problem is therefore lost. The two directions usually need different remedies. In a control that does not wrap, the width comes from the longest line and the height from all the lines, so shortening one line leaves the height as it was. In a wrapping control, the width fails because of a single long word, while the height fails because there is too much text.

Take a non-wrapping caption that needs 150 by 39 pixels in a room of 100 by 26, with a margin of 0. The present lines report "needs 150 px, has 100 px" and say nothing of the 39 against 26. With the new lines the same sentence is followed by "; that is its width, and its height needs 39 px, has 26 px". For a wrapping caption with the same height figures, a needed width of 120 and a margin of 10 percent, the margin goes on the height only. The report then starts with 120 against 100 and adds 43 against 26, because 39 with 10 percent more is rounded up to 43.

I considered logging a second entry for the height. That would keep each entry simple, but a program that counts entries would then count one control twice, and the two entries would have the same form and control with nothing in their fields to tell width from height. Adding fields after the four existing ones is also unattractive, because their positions are a contract declared elsewhere, and that declaration would have to grow with them. `LogError` already takes an optional extra text, which it appends after "; " and which this call leaves at `std::nullopt`. The height fits there without touching the sentence before it or the fields.

To make both directions available at once, I replace the chain with two small values of one type, `FitExtent`. Each holds the needed pixels and the available pixels and answers whether they fit. `Fits` uses `nNeeds <= nHas`, the exact opposite of the present `>` comparisons, so a text that needs exactly its room still passes. The caption is skipped when both extents fit. Otherwise the reported pair is the width when the width fails, else the height, which is the same precedence as today.

`HeightNote` returns `std::nullopt` unless both extents fail, so a caption with one failing direction passes the same arguments to `LogError` as before. Its wording has to say that the first numbers are the width, because the main sentence does not name a direction. The numbers it gives for the height are the ones that were compared, margin included, so they follow the same rule as the numbers in the main sentence. The branch for a caption that could not be measured has no pixels to report and needs no change.

The text of an entry is meant for people and may be reworded, while the fields are what a program should read, so a longer text for this one case is within the log's rules. A reader that compares the whole text of such an entry would notice the addition, but one that looks for the sentence at its start would not. The comment at the top of the source should say which direction the pixels belong to and where the height appears when both fail. I also include `<optional>` and `<string>` directly, since the helper's return type uses both.

A test should use a caption that fails in both directions and check that there is exactly one entry, that its four fields hold the form, the control and the width's pixels, and that its text ends with the height's. Two more cases should fix the texts for a caption that is only too wide and one that is only too high, both without any addition. A wrapping caption with a margin is worth a case too, to show that the added height includes the margin while the width does not.

@@ -1,10 +1,14 @@
 // CLang's fit check: after a form section is applied, the caption of each control
 // it changed is measured through the window framework, in the control's own font,
 // and a text that does not fit its room is reported with the pixels it needs and
-// the pixels it has. The margin asks for spare room, so that a text that just fits
+// the pixels it has: those of its width when it is too wide, else of its height. A
+// text both too wide and too high has its height told in the same report, after the
+// width. The margin asks for spare room, so that a text that just fits
 // with one system's fonts also fits with another's slightly wider ones.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "twinsweep/base/convert.h"
 #include "twinsweep/base/error_log.h"
@@ -16,6 +20,22 @@
 namespace twinsweep {
 
 namespace {
+
+// One direction of a caption, its width or its height: the pixels the text needs,
+// with the margin where it applies, and the pixels it has.
+struct FitExtent {
+  int32_t nNeeds = 0;
+  int32_t nHas = 0;
+  bool Fits() const { return nNeeds <= nHas; }
+};
+
+// What the report of a text both too wide and too high adds to the width's pixels:
+// the height's, so that one run tells the translator both; nothing for other texts.
+std::optional<std::u16string> HeightNote(const FitExtent& width, const FitExtent& height) {
+  if (width.Fits() || height.Fits()) return std::nullopt;
+  return sprintf1(u"that is its width, and its height needs %d px, has %d px",
+                  {base::Variant(height.nNeeds), base::Variant(height.nHas)});
+}
 
 // n pixels with nMarginPercent % more, rounded up.
 int32_t WithMargin(int32_t n, int32_t nMarginPercent) {
@@ -49,21 +69,18 @@
     }
     // The margin goes where the text grows: along the line, or for a text that
     // wraps, down the lines; a single word wider than a wrapping control is clipped too.
-    const int32_t nWidth = fit.bWraps ? fit.nNeededWidth : WithMargin(fit.nNeededWidth, nMargin);
-    const int32_t nHeight = fit.bWraps ? WithMargin(fit.nNeededHeight, nMargin) : fit.nNeededHeight;
-    int32_t nNeeds = 0, nHas = 0;
-    if (nWidth > fit.nRoomWidth) {
-      nNeeds = nWidth, nHas = fit.nRoomWidth;
-    } else if (nHeight > fit.nRoomHeight) {
-      nNeeds = nHeight, nHas = fit.nRoomHeight;
-    } else {
-      continue;
-    }
+    const FitExtent width{fit.bWraps ? fit.nNeededWidth : WithMargin(fit.nNeededWidth, nMargin), fit.nRoomWidth};
+    const FitExtent height{fit.bWraps ? WithMargin(fit.nNeededHeight, nMargin) : fit.nNeededHeight, fit.nRoomHeight};
+    if (width.Fits() && height.Fits()) continue;
+    // The report's own pixels, in its text and its fields, are of one direction.
+    const FitExtent& reported = width.Fits() ? height : width;
     mMain::LogError(
         kFitReportSource, 0,
         sprintf1(u"text of control '%s' on form '%s' needs %d px, has %d px",
-                 {base::Variant(c.sName), base::Variant(sName), base::Variant(nNeeds), base::Variant(nHas)}),
-        std::nullopt, {sName, c.sName, base::LongToText(nNeeds), base::LongToText(nHas)});
+                 {base::Variant(c.sName), base::Variant(sName), base::Variant(reported.nNeeds),
+                  base::Variant(reported.nHas)}),
+        HeightNote(width, height),
+        {sName, c.sName, base::LongToText(reported.nNeeds), base::LongToText(reported.nHas)});
   }
 }
 
